The demo data promises freight charges to the state capitals, but its Freight table has rows only for postcodes 2000, 3000, 4000, 0800 and 6000. Adelaide and Hobart are missing, and so is Canberra, although Darwin, the other territory capital, is there. A newcomer who tries the freight charges with one of those destinations finds no record. Please give the demo folder plausible charges for 2600, 5000 and 7000 as well. The five existing records must keep their exact contents and their record numbers. The rows should also be easier to extend without counting blanks by hand.

The opening comment says that the demo data holds freight charges to the state capitals, and the rows do not live up to that. The Freight table gets five records, for postcodes 2000, 3000, 4000, 0800 and 6000. Adelaide (5000) and Hobart (7000) are state capitals without a row. Darwin (0800) is a territory capital and has one, so leaving out Canberra (2600) looks like an oversight too. The demo folder exists so that a newcomer's first start shows working screens, and a lookup by one of these three postcodes has nothing to find there.

The smallest fix would be three more string literals. The present literals are hard to extend safely, though, because each is a whole record text in which the columns run together. In " 2000   12.50  0.450010  " the rate 0.4500 is followed directly by the markup 10, and the first blank is the deletion flag. One blank too few in a new row would shift every later field, and nothing in these lines would notice. With eight rows to keep, I prefer to state the four values of each row separately and let the layout place them.

The program already has the means for that. DemoRecord takes a layout and a list of field names with values, and returns a full-width record with the other fields blank. It places values left-aligned, since Layout::set pads on the right. That suits POSTCODE and MARKUP, but the Freight layout keeps BASIC and RATE right-aligned. So I need one small helper, RightAligned, which reads the width of the named field from the layout and puts blanks before the text. FreightRecord then combines the two, so a row reads as postcode, basic charge, rate and markup.

I take the width from the layout instead of writing 8 into the helper, because the layout is where that number belongs. I also keep the amounts as text. Numbers would need formatting with two decimals for the charge and four for the rate, which adds code and rounding questions for values that are typed in once. Both helpers stay in the unnamed namespace, since they serve this table alone.

The existing records must come out byte for byte as they are now. For Sydney, the present literal is a blank, 2000, "   12.50", "  0.4500" and "10  ", which makes 25 characters. FreightRecord("2000", "12.50", "0.4500", "10") starts from a blank record of the same 25 characters, pads 12.50 with three blanks and 0.4500 with two, and leaves two blanks after the 10. The result is the same text. The postcode 0800 has to stay a string, because a number would lose its leading zero.

For Adelaide, the present table has no row at all. Under the new lines, FreightRecord("5000", "18.00", "0.7000", "12") gives " 5000   18.00  0.700012  ". I choose 13.00 and 0.5000 for Canberra, between the Sydney and Melbourne charges, and 24.50 and 0.9500 for Hobart, above Adelaide but below Perth. These are invented but plausible figures, in keeping with the rest of the demo data.

I put the three new rows after the existing five instead of sorting them in by postcode. The present order is not sorted anyway, since 0800 stands after 4000, and appending keeps each existing row at its record number. An amount wider than its field is returned by RightAligned as it is, and Layout::set then cuts it to the width. None of the eight rows comes near that limit. The opening comment changes as well, because it should speak of state and territory capitals once Canberra joins Darwin.

A test should pin down that the Freight table of SupervisorDemoData has eight rows, each as wide as records::Freight.recordWidth(), and that the first five equal the present literals. It should also read the 5000 row back through Layout::get and expect "   18.00" for BASIC, "  0.7000" for RATE and "12  " for MARKUP. If an existing test counts the demo's freight rows, its number would have to follow, which still has to be checked.

@@ -1,8 +1,9 @@
 // Demo data of the supervisor's editors: users with different rights, import codes with their
 // exchange rates, document counters of a business that has been trading for some years, and
-// freight charges to the state capitals.
+// freight charges to the state and territory capitals.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "core/users/stored_password.h"
 #include "core/users/user_file.h"
@@ -25,6 +26,27 @@
 
 void PutLong(std::string& bytes, int record, std::int32_t value) {
     std::memcpy(bytes.data() + 4 * (record - 1), &value, 4);
+}
+
+// `text` with the blanks before it that right-align it in the layout's field.
+std::string RightAligned(const records::Layout& layout, const std::string& field, const std::string& text) {
+    const auto width = static_cast<std::size_t>(layout.field(field).length);
+    if (text.size() >= width)
+        return text;
+    return std::string(width - text.size(), ' ') + text;
+}
+
+// A Freight record: the basic charge and the rate per kilogram right-aligned, the markup
+// percentage left-aligned.
+std::string FreightRecord(const std::string& postcode, const std::string& basic, const std::string& rate,
+                          const std::string& markup) {
+    const records::Layout& layout = records::Freight;
+    return DemoRecord(layout, {
+                                  {"POSTCODE", postcode},
+                                  {"BASIC", RightAligned(layout, "BASIC", basic)},
+                                  {"RATE", RightAligned(layout, "RATE", rate)},
+                                  {"MARKUP", markup},
+                              });
 }
 
 } // namespace
@@ -56,11 +78,14 @@
     // Freight by postcode: basic charge, rate per kilogram, markup percentage.
     demo.tables.push_back({&records::Freight,
                            {
-                               " 2000   12.50  0.450010  ",
-                               " 3000   14.00  0.550010  ",
-                               " 4000   16.50  0.650012  ",
-                               " 0800   32.00  1.250015  ",
-                               " 6000   28.00  1.100015  ",
+                               FreightRecord("2000", "12.50", "0.4500", "10"), // Sydney
+                               FreightRecord("3000", "14.00", "0.5500", "10"), // Melbourne
+                               FreightRecord("4000", "16.50", "0.6500", "12"), // Brisbane
+                               FreightRecord("0800", "32.00", "1.2500", "15"), // Darwin
+                               FreightRecord("6000", "28.00", "1.1000", "15"), // Perth
+                               FreightRecord("2600", "13.00", "0.5000", "10"), // Canberra
+                               FreightRecord("5000", "18.00", "0.7000", "12"), // Adelaide
+                               FreightRecord("7000", "24.50", "0.9500", "15"), // Hobart
                            }});
     return demo;
 }
